The V2Ray conformance test creates a complete test certificate authority for every sample in its table, although just one of the four documents contains a certificate. Generating those keys and certificates is wasted work for ProxyDocument, ProxyDocumentOverTLS and EverySection, and the cost comes back whenever one of them is run on its own. Samples without a certificate should not pay for one. EveryTransport must still get a fresh leaf certificate with its matching key. The sample names, the documents and the checks on the core's exit status and message should stay as they are.

TheCoreAcceptsTheDocument does the same preparation for each parameter: it makes a TempDir, constructs a TestCertificateAuthority, takes its leafIdentity, splits the certificate and the key into lines, and then calls GetParam().build with the folder and those lines. The table shows who needs the lines. The lambdas for ProxyDocument, ProxyDocumentOverTLS and EverySection leave their CertificateLines parameter unnamed and ignore it, and only EveryTransport, which is transportsDocument itself, receives it for use.

The authority is not a cheap object to throw away. Its constructor uses OpenSSL to make a root, an intermediate, a leaf, a second leaf for another name, and an unrelated root with its own leaf, and it keeps them in a private folder. That is six certificates with their P-256 keys, of which this test reads one certificate and one key. In a test that otherwise encodes a small document and starts one program, this is probably a noticeable share of the work we control. The cause is the signature of build: because each entry must accept the lines, the test body has to make them before it knows whether they matter.

I therefore want the entry to decide. build takes only the folder, and a small helper, certificateLines, makes the authority and returns the lines. The EveryTransport entry becomes a lambda that calls the helper and passes the result to transportsDocument. The other three entries lose a parameter they never used, and each fits on a single line.

The obvious alternative is to make one authority in SetUpTestSuite and share it among the samples. That saves work only when all the samples run in one process. If the test runner starts each case separately, which is common with CTest, every process still makes an authority, and a filtered run of ProxyDocument gains nothing. Shared static state would also have to be torn down. Making the certificate where it is used helps in both situations, and there is nothing to share, because one entry needs it.

I also considered a flag in Sample that says whether a certificate is needed, or passing build a callable that makes the lines on request. With a flag, an entry could declare one thing and do another, and a document could then silently be built from empty lines. A callable would work, but three of the four entries would still carry a parameter they ignore. With the folder as the only argument, an entry that wants a certificate has to ask for it by name, and that is easy to see in the table.

Counting authorities makes the effect concrete. For ProxyDocument, the present body makes one authority with its six certificates, and then shadowsocksDocument(false) is called without them. With the new signature the same sample makes none, and the call to shadowsocksDocument(false) is identical. For EveryTransport the count is one before and one after, and transportsDocument still receives the first element of chainPEM and privateKeyPEM, both split by linesOf. A run of the full table goes from four authorities to one.

The lifetime of the authority needs some care. Today it lives until the end of the test body, so its folder still exists while the core runs. In the helper it is destroyed on return, before the document is even encoded. That is safe because leafIdentity returns its strings by value and linesOf returns a vector of strings, so the CertificateLines own their text. transportsDocument receives only the sample's folder and those lines, so it has no path into the authority's folder. The TempDir for the sample stays in the test body, because the config file and the paths named by the document must exist while the core reads them.

Failures also land in a better place. If making the authority fails, for example because OpenSSL cannot do its work, all four samples are affected today. Afterwards only EveryTransport depends on it, so the other three can still report on their own documents. The comment on build has to change, since it promises a test certificate to every entry, and the introduction of the file should say why certificates are made per entry.

No new case is needed to pin this down. The four existing samples keep their names, and each still has to encode, exit with status 0 and print "Configuration OK.". EveryTransport is the one to watch, since it would be the first to show a certificate and key that do not belong together. The saving itself cannot be asserted without a counter in TestCertificateAuthority, which is not worth adding, but the type of build already ensures that no entry is handed a certificate it did not ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks sample configurations against the real V2Ray core rather than against expected text. A
  * table entry builds a Configuration, the test encodes it to a file in a temporary folder, and the
- * core is run on that file in its test mode.
+ * core is run on that file in its test mode. Making a certificate authority is slow next to the rest
+ * of the preparation, so an entry makes one only when its document holds a certificate.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 
 struct Sample {
     const char* name;
-    // Builds the document around a private folder (log files, a domain socket) and a test
-    // certificate.
-    std::function<Configuration(const std::string& folder, const CertificateLines& lines)> build;
+    // Builds the document around a private folder (log files, a domain socket). An entry whose
+    // document holds a certificate gets it from `certificateLines`.
+    std::function<Configuration(const std::string& folder)> build;
 };
 
 // GoogleTest finds this by argument lookup and prints the sample's name instead of its raw bytes.
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+// A fresh test certificate and its key, as a document holds them inline. Each call makes a whole
+// certificate authority, so call it only for a document that uses the result.
+CertificateLines certificateLines() {
+    // The lines are copies: they stay valid after the authority and its folder are gone.
+    const testbed::TestCertificateAuthority authority;
+    const auto identity = authority.leafIdentity();
+    return CertificateLines{.certificate = linesOf(identity.chainPEM.front()),
+                            .key = linesOf(identity.privateKeyPEM)};
+}
 
 class V2RayConformanceTest : public testing::TestWithParam<Sample> {};
 
@@ -36,12 +47,7 @@
     // The folder must outlive the run, since it holds the config file and the paths that the
     // document names.
     const testbed::TempDir folder;
-    const testbed::TestCertificateAuthority authority;
-    const auto identity = authority.leafIdentity();
-    const CertificateLines lines{.certificate = linesOf(identity.chainPEM.front()),
-                                 .key = linesOf(identity.privateKeyPEM)};
-
-    const auto text = platform::json::encodeString(GetParam().build(folder.path().string(), lines));
+    const auto text = platform::json::encodeString(GetParam().build(folder.path().string()));
     ASSERT_TRUE(text.has_value()) << text.error().description();
     const auto path = folder.path() / "config.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -62,13 +68,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, V2RayConformanceTest,
     testing::Values(
-        Sample{"ProxyDocument",
-               [](const std::string&, const CertificateLines&) { return shadowsocksDocument(false); }},
-        Sample{"ProxyDocumentOverTLS",
-               [](const std::string&, const CertificateLines&) { return shadowsocksDocument(true); }},
-        Sample{"EverySection",
-               [](const std::string& folder, const CertificateLines&) { return sectionsDocument(folder); }},
-        Sample{"EveryTransport", transportsDocument}),
+        Sample{"ProxyDocument", [](const std::string&) { return shadowsocksDocument(false); }},
+        Sample{"ProxyDocumentOverTLS", [](const std::string&) { return shadowsocksDocument(true); }},
+        Sample{"EverySection", [](const std::string& folder) { return sectionsDocument(folder); }},
+        // The one document with a certificate in it.
+        Sample{"EveryTransport",
+               [](const std::string& folder) { return transportsDocument(folder, certificateLines()); }}),
     [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
 }  // namespace
